The launch tests' scene always says that DayZ's own player name is "Sam", so no test can cover a player who has no name set in DayZ, or show which name wins. Let a test set that name or leave it out. Check that a name chosen in the request comes first, then DayZ's own name, then "Survivor". This is the name other players see, so a mix-up should fail a test.

The profiles hook that world() installs builds a DayzProfiles and always sets player_name to "Sam". It captures nothing, so a test has no way to change the answer short of replacing the whole hook. One branch of the name choice is therefore out of reach for every scene that uses the hook as it stands: a player whose DayZ profile holds no name. The launch code promises an order for this, with the player's choice first, then DayZ's own name, then kFallbackPlayerName, which is "Survivor". That order deserves a test of its own at the level of the planned arguments.

I make the name a field of Scene, next to the saved password, and let the hook capture this and copy the field. The password hook already answers from the scene in this way, so a test changes one value and the rest of the world stays as it is. The default remains "Sam", so a scene that doesn't touch the field gets the same answer from the hook as now. Overriding w.sources.profiles inside a single test would also work, but it would repeat the construction of DayzProfiles there and leave the scene's fixed answer in place for the next test. I take the field's type from DayzProfiles::player_name with decltype, so that an absent name in a test is whatever an absent name is in the real structure.

The new test plans a launch for the four combinations of a chosen name and a DayZ name, each present or absent. With "Drifter" chosen and "Nomad" in DayZ, the name argument must be "-name=Drifter" in its quotes. With no choice and "Nomad" in DayZ, the present hook would still answer "Sam" and the plan would carry that name, while the new hook passes "Nomad" on. With neither, the present hook again gives "Sam", whereas the new one hands over a profile without a name and the plan must fall back to "Survivor".

When a case has no chosen name, I leave the request's profile option alone instead of assigning an empty string. An empty string would test how an invalid choice is treated, which is a different question from no choice at all. I also keep to plain names. What counts as a valid name, and which names would give something away, is decided by choose_player_name, and those rules are better pinned down where that function is tested directly.

The test reads the argument at index 2, which follows "0 1 1" and the -exe option. It also expects five arguments in total: those two, the name, the mods and -connect, since no password is given or saved. The count guards against a second name argument slipping in beside the right one, which a look at index 2 alone would miss. Nothing in the launch code has to change, because the order is already what its header describes.

@@ -73,6 +73,8 @@
   std::vector<std::string> looked_up;
   std::optional<std::string> saved;
   std::vector<std::string> saved_asked;
+  // The name DayZ's own profile gives the player; empty for a player who has set none there.
+  decltype(DayzProfiles::player_name) player_name = "Sam";
   std::string printed;
   std::vector<LaunchPlan> starts;
   std::expected<std::uint32_t, std::string> start_answer = 4242u;
@@ -99,9 +101,9 @@
       saved_asked.emplace_back(key);
       return saved;
     };
-    w.sources.profiles = [] {
+    w.sources.profiles = [this] {
       DayzProfiles p;
-      p.player_name = "Sam";
+      p.player_name = player_name;
       return p;
     };
     // Not a fake answer: the program's own check for damaged files runs against the files of the
@@ -169,6 +171,33 @@
                                                   "\"-mod=!tarnwick\\@psbbpg;!tarnwick\\@pv6is0\"",
                                                   "\"-password=from the keyring\"",
                                                   "-connect=203.0.113.7:2302:27016"}));
+}
+
+// The name chosen in the request comes first, then the one DayZ's own profile has, and a player
+// with neither joins as "Survivor".
+TEST(PrepareLaunch, TheChosenNameComesBeforeDayzsOwnAndSurvivorIsLast) {
+  const struct {
+    const char* what;
+    std::string profile;  // empty: the request is left without a choice
+    decltype(Scene::player_name) dayz;
+    std::string want;
+  } cases[] = {
+      {"chosen, and DayZ has one", "Drifter", "Nomad", "\"-name=Drifter\""},
+      {"chosen, and DayZ has none", "Drifter", {}, "\"-name=Drifter\""},
+      {"not chosen, and DayZ has one", "", "Nomad", "\"-name=Nomad\""},
+      {"neither", "", {}, "\"-name=Survivor\""},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    s.player_name = c.dayz;
+    auto req = request();
+    if (!c.profile.empty()) req.options.profile = c.profile;
+    auto plan = prepare_launch(s.jobs, req, s.world().sources);
+    ASSERT_TRUE(plan) << c.what << ": " << plan.error();
+    // "0 1 1", the -exe option, the name, the mods and -connect: the name is passed once.
+    ASSERT_EQ(plan->args.size(), 5u) << c.what;
+    EXPECT_EQ(plan->args[2], c.want) << c.what;
+  }
 }
 
 TEST(PrepareLaunch, RefusalsInOrder) {
